The archive tests read archive.txt only through the call that returns every record at once. They never exercise the reader that hands records on one at a time, never read an archive file of another name, and match no pitcher's departure to a career. A fault in any of these would go unnoticed, although long archives and exports depend on them. Please extend the tests to cover both readers, on sound and on malformed files, a second file name, a retired pitcher's round trip, a few more malformed lines, and pitchers' careers taken from the file.

The archive header offers two ways to read an archive file. `readArchive` returns a vector of records, and `forEachArchiveRecord` hands each record to a callback. Both take a file name that defaults to `kArchiveFile`. The round trip and the malformed-line loop call only `readArchive()` with no argument, so the callback reader and the file parameter are not pinned by either of them.

That matters because the callback reader makes a promise that the vector reader cannot show. A malformed line is a FatalError raised when the reader reaches it, so the records ahead of it have already been handed on. `readArchive` throws and returns nothing, so a test that goes only through it cannot tell whether the first line was delivered before the second one failed.

The loop over malformed lines shows the gap. It writes a good line, a bad line and a good line, and then compares the message. Take the bad line with 'died' as the reason: the present check sees "archive.txt:2: 'died' is neither retired nor left" and is satisfied. A callback reader that parsed the whole file first and delivered no record would go unnoticed. With the new check the same input must also give exactly one delivered record.

I put that into one helper, `expectStopsAt`, which takes a file, the expected message and the number of records before the error. It runs both readers and compares the message each time, then compares the count. The loop calls it with `kArchiveFile` and 1, so every row of the table is checked through both readers without a second table. The offending line used to be streamed into the failure text. A `SCOPED_TRACE(bad)` now carries it, because the checks sit inside a function.

The round trip gets a similar helper, `expectReadsAs`. It collects what the callback receives, reads the same file through `readArchive`, and compares both results with the written records by `expectSame`. The trace names the file and the reader, since otherwise a failure inside a shared helper would not say which of the two went wrong. I prefer this to a separate streaming test with records of its own, because the promise is that both readers give the same records from the same bytes.

The default argument must stay covered as well. The helpers always pass a file name, so the round trip still calls `readArchive()` without one, both before the archive exists and after the append. The new career test calls `forEachArchiveRecord` with the callback alone, which covers the other default.

For the second file name I use saved.txt. The round trip copies archive.txt to it and then empties archive.txt. If a reader ignored its parameter and opened archive.txt anyway, it would find no records, and the size comparison would fail with 0 against 4. Leaving archive.txt as it was would make the check worthless, because both files would hold the same records.

The name must also appear in errors. A short test leaves a sound archive.txt in place and gives saved.txt a good line, a blank line, another good line and a line with 'died'. The expected message begins with saved.txt:4, and the callback must have received two records. This also fixes that a blank line, although it is no record, still counts towards the line number. An editor that jumps to the reported line would otherwise land one line too early.

The written records so far are a retired fielder with a registry entry, a pitcher without one, and a long-named fielder without one. No pitcher has an entry. I add a pitcher who retires in season 15 with the potential 0.5. That value survives the two decimals of the line exactly, so comparing doubles for equality is safe, just as it is for 1.25. He also carries the number 41, so an entry and a carried number are read back from one line.

Both the write test and the round trip build the same registry entry field by field, and the new records would repeat it again. I therefore introduce `entryOf`, which takes the name field and the potential. The entry then takes its name from the very line it belongs to, so the two cannot drift apart. The write test keeps the comment on 1.375, because the halfway value still explains the expected 1.38.

Three malformed lines are worth adding to the table. A season of -1 is a whole number but below 0, and the existing message says "at least 0", which a season of x alone does not test. A name with a blank in it gives 8 fields before the bar, where the table so far probably covers only a count that is too small. The third line has 12 as growth years, "-" as the age and 1.00 as the potential.

That third line checks that a half-missing entry is refused. The table already expects "12 30 -" to fail on the potential, so a dash among real values is not taken as "no entry". By the same rule "12 - 1.00" must fail on the age, with the message that an age of x already gets. I leave out cases whose message I would have to guess, such as a wrong number of ratings for a pitcher.

The career matching goes by name, and the record types hold a pitcher's name in a different member from a fielder's. Code that always looked at the fielder's name would find an empty name for a pitcher and answer 0. The new test gives the name Smith three careers: a pitcher created in season 0, a fielder in season 3 and a pitcher in season 5. The departures come in seasons 3, 5, 9 and 11. The first closes career 1, since career 2 begins in season 3 itself and not before it. The second closes career 2 for the same reason, the third closes career 3, and the fourth finds nothing open and gets 0.

This test writes its departures with `appendToArchive` and feeds `DepartedCareers` from the callback reader, because the class is documented to take the archive's records in file order. That checks the two parts together, including that the pitcher's name read from the line is the one the history knows. The comment at the top of the file says that the career test needs no file, which stays true only of the first one, so it has to be reworded. No program code has to change, since each expectation follows from what the headers promise or from messages the table already holds.

@@ -2,9 +2,11 @@
  * Pins down the exact text of archive lines and the rules for reading them back, then the matching
  * of departures to history careers. The helpers build one sample fielder and one sample pitcher;
  * the write test compares their lines with the expected text, and the round trip compares the
- * records field by field after reading. The tests of archive.txt run in a scratch directory. The
- * career test needs no file: it fills a HistoryCareers completely and only then puts departures to
- * DepartedCareers, in the order the players left.
+ * records field by field after reading. The reading tests go through both readers, the one that
+ * returns every record and the one that hands them on one at a time, and also through a file of
+ * another name. The tests of archive files run in a scratch directory. The first career test needs
+ * no file: it fills a HistoryCareers completely and only then puts departures to DepartedCareers,
+ * in the order the players left. The second takes its departures from archive.txt.
  */
 #include "leaguerecords/archive.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Archive = ScratchDir;
+
+// An archive file of another name: archive.txt is only the readers' default.
+constexpr const char* kSavedArchive = "saved.txt";
 
 Prospect fielderLine() {
   Prospect p;
@@ -51,6 +56,16 @@
   return p;
 }
 
+// The registry entry of a sample player, under the name his roster line has.
+RegistryEntry entryOf(const TextField<kNameBytes>& name, double potential) {
+  RegistryEntry entry;
+  entry.name = name;
+  entry.growthYears = 15;
+  entry.age = 38;
+  entry.potential = potential;
+  return entry;
+}
+
 // The ratings part of an archive line: the roster line after its name, blanks trimmed at both ends.
 std::string ratings(const std::string& rosterLine) {
   // The cut is by column, so it holds only for names that fit the roster's name column. At least
@@ -62,13 +77,9 @@
 }
 
 TEST_F(Archive, LinesSayWhenWhyWhoHisEntryAndHisLastRatings) {
-  RegistryEntry entry;
-  storeText(entry.name, cp932("山田太郎"));
-  entry.growthYears = 15;
-  entry.age = 38;
   // 1.375 is exact in binary and lies halfway between two hundredths, so the expected 1.38 also
   // fixes how the line rounds.
-  entry.potential = 1.375;
+  const RegistryEntry entry = entryOf(fielderLine().fielder.name, 1.375);
   const ArchiveRecord retired{12, Departure::Retired, entry, fielderLine()};
   const ArchiveRecord left{13, Departure::LeftUnsigned, std::nullopt, pitcherLine()};
   EXPECT_EQ(archiveLine(retired),
@@ -102,12 +113,22 @@
   EXPECT_EQ(a.line.pitcher, b.line.pitcher);
 }
 
+// Both readers must give the records of `file` as `written` has them, in that order.
+void expectReadsAs(const std::string& file, const std::vector<ArchiveRecord>& written) {
+  std::vector<ArchiveRecord> streamed;
+  forEachArchiveRecord([&](const ArchiveRecord& record) { streamed.push_back(record); }, file);
+  const std::pair<const char*, std::vector<ArchiveRecord>> results[] = {{"readArchive", readArchive(file)},
+                                                                        {"forEachArchiveRecord", streamed}};
+  for (const auto& [reader, read] : results) {
+    SCOPED_TRACE(file + " through " + reader);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) expectSame(read[i], written[i]);
+  }
+}
+
 TEST_F(Archive, LinesReadBackAsTheRecordsWritten) {
-  RegistryEntry entry;
-  storeText(entry.name, cp932("山田太郎"));
-  entry.growthYears = 15;
-  entry.age = 38;
-  entry.potential = 1.25;  // two decimals, as the line writes it
+  // The potential has two decimals, as the line writes it.
+  const RegistryEntry entry = entryOf(fielderLine().fielder.name, 1.25);
   Prospect pitcher = pitcherLine();
   // pitcherLine() leaves this field at its default; a value of its own shows whether the number
   // survives the round trip.
@@ -117,14 +138,29 @@
   storeText(longNamed.fielder.name, "Abcdefghijklmnopqr");
   const std::vector<ArchiveRecord> written = {{12, Departure::Retired, entry, fielderLine()},
                                               {13, Departure::LeftUnsigned, std::nullopt, pitcher},
-                                              {14, Departure::LeftUnsigned, std::nullopt, longNamed}};
+                                              {14, Departure::LeftUnsigned, std::nullopt, longNamed},
+                                              {15, Departure::Retired, entryOf(pitcher.pitcher.name, 0.5), pitcher}};
   // This has to come before the first append, while the scratch directory still has no archive.
   EXPECT_TRUE(readArchive().empty());
+  expectReadsAs(kArchiveFile, {});
   appendToArchive(written);
   put(kArchiveFile, contentOf(kArchiveFile) + "\n");  // a blank line is no record
-  const std::vector<ArchiveRecord> read = readArchive();
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) expectSame(read[i], written[i]);
+  EXPECT_EQ(readArchive().size(), written.size());
+  expectReadsAs(kArchiveFile, written);
+  // archive.txt is emptied once its copy exists, so a reader that ignored the name it is given
+  // would find no record.
+  put(kSavedArchive, contentOf(kArchiveFile));
+  put(kArchiveFile, "");
+  expectReadsAs(kSavedArchive, written);
+}
+
+// Both readers must stop at the malformed line of `file` with `message`. The one that hands
+// records on must have handed on the `before` records ahead of that line, and no more.
+void expectStopsAt(const std::string& file, const std::string& message, int before) {
+  EXPECT_EQ(fatalMessage([&] { readArchive(file); }), message);
+  int handed = 0;
+  EXPECT_EQ(fatalMessage([&] { forEachArchiveRecord([&](const ArchiveRecord&) { ++handed; }, file); }), message);
+  EXPECT_EQ(handed, before);
 }
 
 TEST_F(Archive, MalformedLinesNameFileAndLine) {
@@ -138,14 +174,28 @@
       {"1 left X Old - - - | R C 138 E C B B D B 20 0\n", "archive.txt:2: the kind is neither F nor P"},
       {"1 left P Old 12 x 1.00 | R C 138 E C B B D B 20 0\n", "archive.txt:2: the age is not a whole number"},
       {"1 left P Old 12 30 - | R C 138 E C B B D B 20 0\n", "archive.txt:2: the potential is not a number"},
+      {"1 left P Old 12 - 1.00 | R C 138 E C B B D B 20 0\n", "archive.txt:2: the age is not a whole number"},
+      {"-1 left P Old - - - | R C 138 E C B B D B 20 0\n", "archive.txt:2: the season is not a whole number of at least 0"},
+      {"1 left P Old Boy - - - | R C 138 E C B B D B 20 0\n",
+       "archive.txt:2: 8 fields before the '|', not 7 (season, why, kind, name, growth years, age, potential)"},
       {"1 left F Old - - - | R C 138 E C B B D B 20 0\n", "archive.txt:2: the fielder's ratings have 11 fields, not 18"},
       {"1 left P Old - - - | R C 138 E C B B D X 20 0\n", "archive.txt:2: 'X' is not a rating code"},
       {std::string("1 left P O\0d - - - | R C 138 E C B B D B 20 0\n", 46), "archive.txt:2: a NUL byte is not text"},
   };
   for (const auto& [bad, message] : cases) {
     put(kArchiveFile, good + bad + good);
-    EXPECT_EQ(fatalMessage([] { readArchive(); }), message) << bad;
-  }
+    SCOPED_TRACE(bad);
+    expectStopsAt(kArchiveFile, message, 1);
+  }
+}
+
+TEST_F(Archive, MalformedLineOfAnotherFileNamesThatFile) {
+  const std::string good = archiveLine({1, Departure::LeftUnsigned, std::nullopt, pitcherLine()});
+  // archive.txt is sound, so the error can only come from the file that was asked for. The blank
+  // line there is no record, but it counts as a line.
+  put(kArchiveFile, good);
+  put(kSavedArchive, good + "\n" + good + "1 died P Old - - - | R C 138 E C B B D B 20 0\n");
+  expectStopsAt(kSavedArchive, "saved.txt:4: 'died' is neither retired nor left", 2);
 }
 
 TEST(DepartedCareers, EachDepartureClosesTheCareerItsPlayerHeld) {
@@ -184,4 +234,30 @@
   }
 }
 
+TEST_F(Archive, DeparturesReadFromTheFileCloseTheCareersOfPitchersToo) {
+  // One name, held by a pitcher in career 1, by a fielder in career 2 and by a pitcher again in
+  // career 3: whether he pitches, and the season his career began.
+  const std::pair<bool, int> created[] = {{true, 0}, {false, 3}, {true, 5}};
+  HistoryCareers careers;
+  for (const auto& [isPitcher, season] : created) {
+    HistoryRecord r;
+    r.isPitcher = isPitcher;
+    storeText(isPitcher ? r.pitcher.name : r.fielder.name, "Smith");
+    r.event = HistoryEvent::Created;
+    r.season = season;
+    careers.careerOf(r);
+  }
+  Prospect fielder = fielderLine();
+  storeText(fielder.fielder.name, "Smith");
+  appendToArchive({{3, Departure::Retired, std::nullopt, pitcherLine()},
+                   {5, Departure::LeftUnsigned, std::nullopt, fielder},
+                   {9, Departure::Retired, std::nullopt, pitcherLine()},
+                   {11, Departure::LeftUnsigned, std::nullopt, pitcherLine()}});
+  DepartedCareers departed(careers);
+  std::vector<int> closed;
+  forEachArchiveRecord([&](const ArchiveRecord& a) { closed.push_back(departed.careerOf(a)); });
+  // The last departure finds all three careers closed.
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3, 0}));
+}
+
 }  // namespace
